The window peer always opens at 200 by 100, so a test that needs a larger, smaller or differently shaped window cannot get one from it. Let the caller pass size=WIDTHxHEIGHT, from 1 to 32767 each way, and keep 200 by 100 without it. A malformed or out-of-range size should end the peer with a message and status 2, so a mistyped test fails plainly.

The peer calls gtk_window_set_default_size with the literals 200 and 100, so nothing on the command line can influence the size that the window asks for. The argument loop reads stay, title= and color=, and has no branch for a size. Today size=640x480 matches none of these tests, and the window still asks for 200 by 100. A test about the geometry of a foreign window therefore has one shape to work with, and two peers side by side can differ in title and colour but not in size.

The loop that reads title= and color= is the natural home for the new option, because it uses the same prefix form and runs before gtk_window_new. I keep width and height as two ints that start at 200 and 100 and hand them to the existing gtk_window_set_default_size call. Callers that give no size get the same request as before. I prefer the default size to a fixed size request, because a size request would also set a minimum, and a test that shrinks the window would then run into it.

Parsing deserves more care than a plain number conversion. If a bad value quietly fell back to 200 by 100, a typing mistake in a test would look like a geometry fault in the program under test. I read both numbers with strtol in base 10, require an x between them and the end of the string after them, and accept 1 to 32767 for each. The upper bound is the largest signed 16-bit value, which suits X11 coordinates, and checking the long values first makes the later casts to int safe. A refused value prints the text to stderr and returns 2, before this function creates its window.

With size=640x480, strtol stops at the x with 640, the second call gives 480, and the window asks for 640 by 480. With size=640 there is no x, so the height is taken as 0 and the peer refuses it. The same happens to size=640x, to size=640x480px because of the trailing letters, and to size=0x200 because base 10 reads the leading 0 as the width. If size= comes twice and both values are valid, the later one wins, as with title= and color=.

The comment at the top has to name the option, its range and the failure, since it also says that other arguments are ignored, and a bad size= no longer is. A test should pin down a valid size, the unchanged default, and status 2 for a value such as size=640. It should measure the window under a window manager that honours requested sizes, because this is only a request. GTK also counts in its own pixels, so a scaled display would probably give a larger X window.

@@ -6,8 +6,10 @@
 // once its parent process has gone. With "delay=MS" the window comes only after that
 // many milliseconds. "title=TEXT" names the window ("Orvex window peer" without
 // it) and "color=RRGGBB" fills it with that colour (hex digits), so that the windows
-// of two peers tell apart on the screen. Other arguments (embedding arguments) are
-// ignored.
+// of two peers tell apart on the screen. "size=WIDTHxHEIGHT" sets the size that the
+// window asks for, in pixels from 1 to 32767 each way (200x100 without it); a size that
+// does not read so ends the peer with a message and status 2. Other arguments (embedding
+// arguments) are ignored.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -77,12 +79,26 @@
     bool stay = false;
     const char* title = "Orvex window peer";
     const char* color = nullptr;
+    int width = 200;
+    int height = 100;
     for (int i = 1; i < argc; ++i) {
         stay = stay || std::strcmp(argv[i], "stay") == 0;
         if (std::strncmp(argv[i], "title=", 6) == 0)
             title = argv[i] + 6;
         if (std::strncmp(argv[i], "color=", 6) == 0)
             color = argv[i] + 6;
+        if (std::strncmp(argv[i], "size=", 5) == 0) {
+            // Strict: a test that asks for a size goes on to measure the window by it.
+            char* end = nullptr;
+            const long askedWidth = std::strtol(argv[i] + 5, &end, 10);
+            const long askedHeight = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            if (*end != '\0' || askedWidth < 1 || askedWidth > 32767 || askedHeight < 1 || askedHeight > 32767) {
+                std::fprintf(stderr, "orvex_window_peer: bad size \"%s\"\n", argv[i] + 5);
+                return 2;
+            }
+            width = static_cast<int>(askedWidth);
+            height = static_cast<int>(askedHeight);
+        }
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title);
@@ -92,7 +108,7 @@
                          reinterpret_cast<gpointer>(std::strtoul(color, nullptr, 16)));
         gtk_container_add(GTK_CONTAINER(window), area);
     }
-    gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     if (stay) {
         parentAtStart = getppid();
         g_timeout_add(200, checkParent, nullptr);
